The test for a soul copy that is taken again right after it hid promises a whole new flight, but it stops watching one second in. A reused soul that vanishes halfway, or never reaches the weapon, still passes. The test also doesn't notice if the copy's first flight hid before reaching the weapon. The case without a melee weapon tries a single soul, so a reused copy left hanging there goes unseen. Please make these tests follow reuse to its end, because pooled copies serve one kill after another and leftover state shows only on the later ones.

The reuse test claims more than it measures. It spawns a soul 1 m from the weapon, waits for it to hide, takes the same copy again 22 m away, checks that it is bright, runs one second and then asks only that the copy is still active and more than 5 m from the weapon. At 11 m/s the flight needs about two seconds, so the second half, where the soul should arrive, fade and hide, is never observed.

Take a reused soul that some leftover state hides 1.2 s into its new flight. Under the present lines, at 1.0 s it is active and roughly 11 m away, so both checks hold and the test passes, although this is exactly the cut-short flight the comment rules out. If I keep watching until the copy hides, the loop ends at about 1.2 s with the soul still almost 9 m off. `arrived` is still -1, and the lower bound of 1.8 s fails. A healthy soul comes within 0.3 m at about 2 s, inside the window of 1.8 to 2.3 s.

The first flight has a similar hole. The loop runs for at most 120 frames while `first` is active, and afterwards the test requires only that the copy is inactive. A soul that hid on its first frame, still 1 m from the weapon, would satisfy that. The second flight would then not follow an arrival at all, and the test would say nothing about what an arrival leaves behind. I record the distance to the weapon before each frame, so the final value belongs to the last frame in which the soul was shown. The premature case gives about 1 m and fails a limit of 0.5 m. That limit is half the starting distance, which leaves room for the player's hand to move in the first moments of the scene while still separating an arrival from a soul that barely left.

For the second flight I keep the existing check at one second, because it catches a soul that jumps to the weapon or hides early and points directly at that fault. The continuation starts its clock at 1.0 and steps frame by frame up to a limit of five seconds, so a soul that never hides makes the test fail instead of hang. Besides the arrival time, it expects the last shown position within 0.05 m of the weapon, an alpha below 0.3 just before hiding, no more than half a second between arrival and hiding, and the copy still under `PoolObjects`.

The renderer needs some care. `getInChildren` returns nothing for an inactive object unless told otherwise, so I fetch `glow` while the copy is active, assert that it exists, and read its alpha inside the loop. The sample is taken before each frame runs, so the last one shows the soul as it was just before it hid. The arrival window is a little wider than a strict two seconds needs, because the path is wavy and running one second of game time may take a frame more or less than sixty.

I could simply run longer than one second and check that the copy is inactive at the end. That would still accept the soul that vanished at 1.2 s, because an inactive copy doesn't show where it hid. Only watching each frame separates a finished flight from an interrupted one.

The test without a weapon has the same limitation on a smaller scale. It spawns one soul, runs two frames and checks that the copy is inactive. A component's creation happens once, while activation happens every time a pooled copy is taken, so the second use is a different case from the first. I run the same check twice and expect the first pooled copy both times. If the soul freed itself only on its first use, the present lines would pass, while the second round would find the copy still active.

The existing expectations all stay, and only test code changes, so the game behaves as before. The new checks rely on the pool handing out the first free copy, which the reuse test already assumes when it compares `first` with `copies.front()`. I expect the weapon-free scene to keep the same order, since its pool is probably set up in the same way.

@@ -100,21 +100,48 @@
 }
 
 // The same copy taken again right after it hid gets a whole new flight:
-// nothing left over from its last arrival cuts it short, and it is bright.
+// nothing left over from its last arrival cuts it short, it starts bright,
+// and it too ends on the weapon, fades and hides.
 TEST_F(SoulFlight, ACopyTakenAgainRightAfterHidingFliesItsWholeWay) {
     const std::vector<Object*> copies = soulCopies(scene());
     ASSERT_FALSE(copies.empty());
     Object* first = PoolObjects::Spawn(soul, weapon->transform().position() + Vec3{1, 0, 0});
     ASSERT_EQ(first, copies.front());
-    for (int i = 0; i < 120 && first->activeSelf(); ++i) frames(1);
+    float offWeapon = 1;  // metres, in the last frame the soul showed
+    for (int i = 0; i < 120 && first->activeSelf(); ++i) {
+        offWeapon = distance(first->transform().position(), weapon->transform().position());
+        frames(1);
+    }
     ASSERT_FALSE(first->activeSelf());
+    // It hid because it had arrived, not somewhere on the way.
+    ASSERT_LT(offWeapon, 0.5f);
 
     Object* again = PoolObjects::Spawn(soul, weapon->transform().position() + Vec3{22, 0, 0});
     ASSERT_EQ(again, first);
-    EXPECT_FLOAT_EQ(again->getInChildren<ink::ShapeRenderer>()->color.a, 1.0f);
+    const auto* glow = again->getInChildren<ink::ShapeRenderer>();
+    ASSERT_NE(glow, nullptr);
+    EXPECT_FLOAT_EQ(glow->color.a, 1.0f);
     seconds(1.0);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_GT(distance(again->transform().position(), weapon->transform().position()), 5.0f);
+
+    // The rest of the way, until it hides.
+    double arrived = -1, elapsed = 1;
+    float alphaAtHide = 1;
+    while (again->activeSelf() && elapsed < 5) {
+        offWeapon = distance(again->transform().position(), weapon->transform().position());
+        alphaAtHide = glow->color.a;
+        if (arrived < 0 && offWeapon < 0.3f) arrived = elapsed;
+        frames(1);
+        elapsed += 1.0 / 60;
+    }
+    EXPECT_GE(arrived, 1.8);
+    EXPECT_LE(arrived, 2.3);
+    EXPECT_NEAR(offWeapon, 0, 0.05f);
+    EXPECT_FALSE(again->activeSelf());
+    EXPECT_LE(elapsed - arrived, 0.5);
+    EXPECT_LT(alphaAtHide, 0.3f);
+    EXPECT_EQ(again->parent(), scene().find("PoolObjects"));
 }
 
 // Without a melee weapon in the scene the soul has nowhere to go: it frees
@@ -124,10 +151,17 @@
     ink::Engine engine(ink::test::testConfig());
     ASSERT_EQ(ink::test::loadScene(engine, ink::test::MapScene{}.json()), "");
     engine.runFrames(2);
-    Object* copy = PoolObjects::Spawn(engine.library().load<ink::Template>("Soul"), {3, 0, 0});
-    ASSERT_NE(copy, nullptr);
-    engine.runFrames(2);
-    EXPECT_FALSE(copy->activeSelf());
+    ink::Template* soul = engine.library().load<ink::Template>("Soul");
+    const std::vector<Object*> copies = soulCopies(engine.scene());
+    ASSERT_FALSE(copies.empty());
+    for (const char* use : {"a copy's first use", "the same copy taken again"}) {
+        SCOPED_TRACE(use);
+        Object* copy = PoolObjects::Spawn(soul, {3, 0, 0});
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy, copies.front());
+        engine.runFrames(2);
+        EXPECT_FALSE(copy->activeSelf());
+    }
 }
 
 // The bot clears the shipped first map: five kills against a pool of four
